When reference lines crowd together on a pane, the choice of which ones get a label goes wrong in two cases. Hidden lines are counted, so a label can fall to a line that is not drawn, and the visible lines may end up with no label at all. When all the lines lie within one text height of the first, every one is labelled and the labels pile up. Hidden lines should have no influence on labelling, at least one visible line should always carry its label, and a tight bundle should show just one label.

`DrawRefLines` thins labels with a stride. `FirstDistantLine` gives the index of the first line whose first point lies more than one text height from the first line's first point, and that index becomes `step`. If `step` is 0 or 1, every shown line is drawn with its label. Otherwise the shown lines are drawn bare, and labels go to the list positions divisible by `step`.

The first fault is that positions count hidden lines. The labelling lambda tests `line->IsShown() && position % step == 0` but increments `position` for every line, so a hidden line at a stride position uses up a label that nobody sees. `FirstDistantLine` has the same blind spot, because it never asks `IsShown()`: a hidden line can serve as the anchor, and a hidden line can be the one that sets the stride.

Take a text height of 12 and seven lines whose first points sit at vertical screen offsets 0, 5, 10, 15, 20, 25 and 30. The limit is 144, the offset 15 gives 225, and so `step` is 3 and positions 0, 3 and 6 get labels. If exactly those three lines are hidden, the present code still computes 3 and draws the other four lines without any label. When only shown lines count, the offsets are 5, 10, 20 and 25. The line at 20 is the first one far enough from the line at 5, the stride is 2, and the labels land at 5 and 20.

The second fault is the meaning given to 0. `FirstDistantLine` returns 0 when no line is farther away than the height, which is the most crowded situation possible, yet the comment in `DrawRefLines` reads it as lines being spread out enough. With three shown lines at offsets 0, 4 and 8 and the same height of 12, the squared distances are 16 and 64, the result is 0, and all three labels are drawn within 8 pixels. The class comment promises labels about one text height apart, so only the first line should be labelled here.

The two faults have to be handled together. Suppose two shown lines are 5 pixels apart and a hidden third one is 20 pixels from the first. Today the hidden line yields a stride of 2, which happens to label only the first line. Once hidden lines are ignored, the search finds nothing distant and returns 0. If 0 still meant labelling everything, ignoring hidden lines would make this case worse than it is now.

I therefore count the shown lines first. With at most one of them the stride stays 1 and the ordinary path draws the line with its label, as it should for a lone visible line. With more, the stride comes from `FirstDistantLine`, and a result of 0 is replaced by the number of shown lines. Since positions run from 0 to one less than that number, only position 0 is divisible by it, so exactly one label appears and the labelling loop needs no special branch.

In `FirstDistantLine` the anchor becomes the first shown line, and `position` advances only past shown lines. The anchor also passes through the distance test, but its distance is 0 and can never exceed a squared height, so it is never returned. The function no longer dereferences the list head before checking it, so the remark that it needs at least two lines can go. Its contract still holds: 0 means that no line is far enough away, and the count is now taken over shown lines, the same way the labelling loop counts them.

An alternative is to drop the stride and label each line that lies far enough from the last labelled one. That would cope better with uneven spacing, but it could also move labels in lists where every line is shown and the stride already works. I prefer to keep the stride. When all lines are shown and one of them is distant, the shown position equals the list index, so the same lines are labelled as before.

One consequence is that hiding or showing a line can now move the labels of its neighbours. That looks right only if the whole pane is painted again after such a change. `ShowRefLines` probably covers the general switch, but whatever hides a single line still has to be checked for repainting more than that line's own area.

Tests should pin the seven-line example with positions 0, 3 and 6 hidden, expecting labels at offsets 5 and 20. They should also cover the three-line bundle with a single label on the first line, a single shown line among hidden ones keeping its label, and two close shown lines with a distant hidden one. A last case with all seven lines shown should keep labels at positions 0, 3 and 6, to guard the behaviour that already works.

@@ -3,8 +3,9 @@
  * paints. AttachShow hooks AfterDraw_RefLine into the pane's paint event and drops the old lines
  * before the base attaches the new image; ReleaseImageData and the destructor unhook it and delete
  * the lines. AddRefLine lets the current show set up each line, then keeps it. Flips and rotations
- * of the pane are passed on to every kept line so it stays aligned with the image. When lines
- * crowd together, DrawRefLines labels only some of them.
+ * of the pane are passed on to every kept line so it stays aligned with the image. When shown
+ * lines crowd together, DrawRefLines labels only some of them, the first shown one always; hidden
+ * lines take no part in the choice.
  */
 #include "RefLineMedImage.h"
 
@@ -95,25 +96,35 @@
     m_RefLines.DeleteAll();
 }
 
-// Returns the list index of the first line whose first point lies on screen farther than height
-// pixels from the first line's first point, or 0 if none does. Distances are compared squared in
-// 64 bits. Example: height 12 gives limit 144; offsets (5,5) at index 1 and (9,9) at index 2 give
-// 50 and 162, so the answer is 2. Only called with at least two lines.
+// Returns the position of the first line whose first point lies on screen farther than height
+// pixels from the first line's first point, or 0 if none does. Only shown lines are looked at and
+// counted, so the first line is the first shown one, at position 0. Distances are compared squared
+// in 64 bits. Example: height 12 gives limit 144; offsets (5,5) at position 1 and (9,9) at
+// position 2 give 50 and 162, so the answer is 2, however many hidden lines stand between them.
 int RefLineMedImage::FirstDistantLine(int height) const
 {
-    const auto* first = m_RefLines.GetHead();
-    const POINT anchor = ImageToScreen(first->item->GetP1().x, first->item->GetP1().y);
     const long long limit = static_cast<long long>(height) * height;
-    int position = 1;
-    for (auto* node = first->next; node != nullptr; node = node->next, ++position)
-    {
+    POINT anchor = {0, 0};
+    int position = 0;
+    for (auto* node = m_RefLines.GetHead(); node != nullptr; node = node->next)
+    {
+        if (!node->item->IsShown())
+        {
+            continue;
+        }
         const POINT end = ImageToScreen(node->item->GetP1().x, node->item->GetP1().y);
+        if (position == 0)
+        {
+            // The first shown line is the anchor; its own distance of 0 never passes the limit.
+            anchor = end;
+        }
         const long long dx = end.x - anchor.x;
         const long long dy = end.y - anchor.y;
         if (dx * dx + dy * dy > limit)
         {
             return position;
         }
+        ++position;
     }
     return 0;
 }
@@ -124,11 +135,23 @@
     {
         return;
     }
-    // step is the index of the first line more than one text height from the first, used as the
-    // label stride. 0 or 1 means the lines are spread out enough, or there is only one, so every
-    // line gets its label.
-    const int step = m_RefLines.GetCount() > 1 ? FirstDistantLine(GetTextSize(pDC, " ").cy) : 0;
-    if (step <= 1)
+    int shown = 0;
+    ForEachRefLine([&shown](ORoiRefLine* line) { shown += line->IsShown() ? 1 : 0; });
+    // step is the position among the shown lines of the first one more than one text height from
+    // the first, used as the label stride. 1 means the lines are spread out enough, or at most one
+    // is shown, so every shown line gets its label.
+    int step = 1;
+    if (shown > 1)
+    {
+        step = FirstDistantLine(GetTextSize(pDC, " ").cy);
+        if (step == 0)
+        {
+            // All of them lie within one text height of the first: a stride of their whole count
+            // leaves the label to the first alone.
+            step = shown;
+        }
+    }
+    if (step == 1)
     {
         ForEachRefLine(
             [pDC](ORoiRefLine* line)
@@ -151,13 +174,17 @@
                 line->Draw(pDC);
             }
         });
-    // Labels then go only on every step-th list position, hidden lines counted too. For example,
-    // step 3 labels positions 0, 3 and 6.
+    // Labels then go only on every step-th shown line; hidden lines are not counted, so none of
+    // them uses up a label. For example, step 3 labels the shown lines 0, 3 and 6.
     int position = 0;
     ForEachRefLine(
         [pDC, step, &position](ORoiRefLine* line)
         {
-            if (line->IsShown() && position % step == 0)
+            if (!line->IsShown())
+            {
+                return;
+            }
+            if (position % step == 0)
             {
                 line->ShowLabel(true);
                 line->DrawLabel(pDC);
